The tasklist stand-in answers one fixed command line and rejects anything else with an error. A program under test that asks about a single process through `/FI` therefore cannot be exercised under Wine. Accept `/FI "PID eq N"` and `/FI "IMAGENAME eq NAME"` alongside `/FO CSV /NH`, with the options in any order. Image names are exact but ignore case, and when several filters are given a process must satisfy all of them. If nothing matches, print the INFO line that Windows prints on standard output and still succeed. The usage error should mention the filters. Unfiltered output stays as it is.

The gate today is `argsAre`. It returns false unless `argc` is exactly 4, and then it compares the three arguments by position with `/FO`, `CSV` and `/NH`. When it returns false, `main` writes the "answers only" error to stderr and returns 1. The listing loop has no notion of selection either: it builds and prints a row for each entry that the Toolhelp snapshot yields. Filtering is therefore missing in two places, the argument check and the loop.

Take `tasklist /FO CSV /NH /FI "PID eq 4321"`. `CommandLineToArgvW` yields six arguments including the program name, so the present count check fails and the caller gets the error and exit code 1. A caller that looks only at the exit code or at stdout would probably read that as the process being gone or the tool being broken. With the new lines, `filters` holds one entry whose `pid` is 4321, and the output is the row of that process if it is in the snapshot.

I want the stand-in to stay strict. Its value in a test environment is that it refuses a request it cannot answer truthfully, because a silently wrong listing would be harder to diagnose than an error. So I parse two filter forms, `PID eq` and `IMAGENAME eq`, and any other filter text still ends in the usage error. That includes an image name containing `*`: it reads as a pattern, and comparing it literally would match nothing and look like a genuine empty result. A real file name cannot contain that character, so refusing it costs no legitimate request.

The smallest alternative would be to keep the positional check and allow `/FI` pairs after the third argument. I decide against it because filters are just as naturally written first, as in `tasklist /FI "IMAGENAME eq helper.exe" /FO CSV /NH`, and order carries no meaning here. A loop over the arguments handles both. It still requires `/FO CSV` and `/NH`, and it still refuses a repeated `/NH` or `/FO`, so the only newly accepted command lines are reordered ones and ones with a valid filter.

For the PID I accept decimal digits only, before calling `std::wcstoul`. On its own that function would take a leading space or a sign, and it would stop quietly at trailing letters, so `PID eq 12abc` would turn into 12. With the digit check that text is refused, and so is an empty value. A number too large for the type saturates at the maximum value, which in practice simply matches no process.

Several filters combine as a conjunction, so `matches` returns false at the first one that fails. An empty list returns true for every entry, which means the plain command needs no separate path through the loop. Image names go through `_wcsicmp`, the same comparison the argument check already uses, so `HELPER.EXE` finds `helper.exe`. The filter test sits at the top of the loop body, ahead of the session lookup and the call to `memoryOf`, so no per-process queries are spent on rows that will not be printed.

An empty result needs care. Windows prints an INFO sentence on stdout in that case and exits with 0, and a caller parsing CSV has to cope with that sentence, so printing nothing would hide a real parsing hazard. I send the line through `put`, like the rows, with the same ending. I print it only when filters were given: if the snapshot ever yielded no entries for the plain command, the output would remain empty as it is now.

The usage error has to change as well, since it claims that only the plain command is answered. I keep its opening words and append the two filter forms. The comment at the top of the file makes the same claim and describes one line per process, so it needs the matching correction. The filter values are copied into `std::wstring`, so they do not depend on the lifetime of `argv`.

A test should start a process with a known PID and check that the PID filter returns its row alone, and that the image filter finds it in a different letter case. It should also pair that PID with a wrong image name, expecting the INFO line and exit code 0, and put `/FI` both first and last. On the refusing side, `PID eq 12abc`, a trailing `/FI` without a value and a missing `/NH` should each still give exit code 1.

@@ -1,6 +1,7 @@
 // Stands in for %SystemRoot%\System32\tasklist.exe, which Wine ships as a stub
-// printing nothing. Answers `tasklist /FO CSV /NH` the way Windows does: one
-// line per process from the Toolhelp snapshot, every field quoted: image
+// printing nothing. Answers `tasklist /FO CSV /NH` the way Windows does, with
+// any number of /FI filters on PID or IMAGENAME (operator eq): one line per
+// matching process from the Toolhelp snapshot, every field quoted: image
 // name, PID, session name, session number, memory usage ("12,345 K").
 // Output is in the OEM code page, as the real program's is on a pipe.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,52 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-bool argsAre(int argc, wchar_t** argv) {
-  if (argc != 4) return false;
-  return _wcsicmp(argv[1], L"/FO") == 0 && _wcsicmp(argv[2], L"CSV") == 0 && _wcsicmp(argv[3], L"/NH") == 0;
+struct Filter {
+  DWORD pid = 0;
+  std::wstring image;  // empty when the filter is on the PID
+};
+
+// Reads "PID eq 1234" or "IMAGENAME eq name.exe"; wildcards are refused.
+bool parseFilter(const std::wstring& text, Filter& f) {
+  const std::wstring pid = L"PID eq ", image = L"IMAGENAME eq ";
+  if (_wcsnicmp(text.c_str(), pid.c_str(), pid.size()) == 0) {
+    const std::wstring digits = text.substr(pid.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    f.pid = std::wcstoul(digits.c_str(), nullptr, 10);
+    return true;
+  }
+  if (_wcsnicmp(text.c_str(), image.c_str(), image.size()) != 0) return false;
+  f.image = text.substr(image.size());
+  return !f.image.empty() && f.image.find(L'*') == std::wstring::npos;
+}
+
+// A process has to pass every filter given.
+bool matches(const std::vector<Filter>& filters, const PROCESSENTRY32W& e) {
+  for (const Filter& f : filters) {
+    if (f.image.empty() ? e.th32ProcessID != f.pid : _wcsicmp(e.szExeFile, f.image.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Wants /FO CSV and /NH once each; they and the /FI filters come in any order.
+bool parseArgs(int argc, wchar_t** argv, std::vector<Filter>& filters) {
+  bool csv = false, noHeader = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    Filter f;
+    if (!noHeader && _wcsicmp(argv[i], L"/NH") == 0) {
+      noHeader = true;
+    } else if (!csv && hasValue && _wcsicmp(argv[i], L"/FO") == 0 && _wcsicmp(argv[i + 1], L"CSV") == 0) {
+      csv = true;
+      ++i;
+    } else if (hasValue && _wcsicmp(argv[i], L"/FI") == 0 && parseFilter(argv[i + 1], f)) {
+      filters.push_back(f);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return csv && noHeader;
 }
 
 }  // namespace
@@ -50,8 +95,10 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || !argsAre(argc, argv)) {
-    std::fputs("ERROR: this stand-in answers only \"tasklist /FO CSV /NH\".\r\n", stderr);
+  std::vector<Filter> filters;
+  if (!argv || !parseArgs(argc, argv, filters)) {
+    std::fputs("ERROR: this stand-in answers only \"tasklist /FO CSV /NH\", optionally with "
+               "/FI \"PID eq N\" or /FI \"IMAGENAME eq NAME\".\r\n", stderr);
     return 1;
   }
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -61,7 +108,10 @@
   }
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
+  bool any = false;
   for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+    if (!matches(filters, e)) continue;
+    any = true;
     DWORD session = 0;
     ProcessIdToSessionId(e.th32ProcessID, &session);
     std::wstring line = L"\"" + std::wstring(e.szExeFile) + L"\",\"" + std::to_wstring(e.th32ProcessID) + L"\",\"" +
@@ -70,6 +120,8 @@
     put(line);
   }
   CloseHandle(snap);
+  // Windows says this on stdout and still exits with 0.
+  if (!any && !filters.empty()) put(L"INFO: No tasks are running which match the specified criteria.\r\n");
   LocalFree(argv);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
